Looping animated cursors run slightly fast when one pass through their steps is not a whole number of milliseconds. The pass is cut to whole milliseconds before it repeats, so each loop starts a fraction early and the error keeps growing. Two steps of 10 jiffies are visibly out of phase with their stated rates after a few minutes.

StepAt should choose the step that the jiffy counts give, however long the cursor has been playing. Cursors whose pass is a whole number of milliseconds must keep the steps they show today, and CycleMs must keep returning its present values.

StepAt reduces elapsedMs modulo CycleMs() and only then converts the remainder to jiffies. CycleMs computes jiffies * 1000 / 60 in integers, so it rounds the length of a pass down. A jiffy is 16 2/3 ms, so a pass is a whole number of milliseconds only when its jiffy count is a multiple of three. In the other cases the modulo uses a period that is 1/3 or 2/3 ms too short, and that loss is repeated on every pass.

Take two steps of 10 jiffies each. A pass is 20 jiffies, or 333 1/3 ms, but CycleMs gives 333. At 999 ms the present code computes 999 % 333, which is 0, and picks step 0. In truth 999 ms is 59 whole jiffies, which is position 19 in the third pass, so step 1 should still be showing. That is only one millisecond of error, but it grows. At 166500 ms the present code again gets remainder 0 and picks step 0, while the real position is 9990 jiffies, or 10 jiffies into a pass, where step 1 begins. By then the animation is half a pass ahead.

The rounding in CycleMs is reasonable for a function that reports milliseconds; the mistake is using the rounded value as the period. Rounding to the nearest millisecond instead would only change the size or direction of the drift, and it would also alter what CycleMs returns. So I keep its result and stop StepAt from depending on it. The modulo belongs in jiffies, where the length of a pass is an exact integer.

The direct form would be elapsedMs * 60 / 1000 % cycle, but elapsedMs is a 64-bit parameter and that product can wrap for very large values. The present code avoids this by reducing first, and I want to keep that property. Three jiffies last exactly 50 ms, so three passes last exactly cycle * 50 ms. Reducing elapsedMs by that amount discards only whole passes and keeps the later multiplication small. Converting the remainder to jiffies and reducing it modulo cycle then gives the position in the current pass.

With the new lines, 999 ms for the 20-jiffy pass stays 999 after reduction modulo 1000, converts to 59 jiffies, and 59 % 20 is 19, so step 1 is chosen. For 166500 ms the remainder is 500, which is 30 jiffies, and 30 % 20 is 10, so step 1 is chosen there too. Steps of 6 and 12 jiffies form an exact 300 ms pass. At 450 ms they give 27 jiffies and then position 9, which is the same 9 jiffies the present arithmetic reaches.

The new modulo needs its own protection against a zero divisor, because the minimum of 1 in CycleMs no longer covers it. CursorAnimation is a plain struct, so a caller can build steps that all last 0 jiffies. Today such steps give jiffy 0, the comparison 0 < 0 fails for each of them, and the function probably falls through to the last step. I return the last step explicitly when the cycle is 0, which should keep that outcome. The early return for fewer than two steps stays ahead of it.

Both functions need the sum of the step lengths, so I move that sum into one small helper and express the 3-to-50 ratio as named constants. CycleMs then computes jiffies * 50 / 3, which is the same fraction as jiffies * 1000 / 60 and rounds down identically. Its comment also has to change, since StepAt no longer divides by its result. The declarations keep their signatures, so the cursor code that passes timeGetTime() minus its start time needs no change.

A test should pin the 20-jiffy case at 999 ms, 1000 ms and 166500 ms, expecting steps 1, 0 and 1, and should check that CycleMs is still 333. An exact pass should also be checked across several loops; the existing test that expects 350 ms describes one of 21 jiffies, so its steps do not move. A very large elapsedMs is worth one case, compared with the same time reduced by whole groups of three passes. The fuzz check that the index stays below steps.size() still holds, because the position is always less than the sum of the steps.

@@ -5,7 +5,8 @@
  * the anih, rate and seq chunks and the icon chunks of a fram list, then reads each icon with
  * ReadCursorImage. ReadCursorImage takes the first directory entry and passes its bytes to the PNG
  * reader or the 32-bit bitmap reader. Multi-byte fields are little-endian, and timing is counted
- * in jiffies of 1/60 second.
+ * in jiffies of 1/60 second. The steps repeat after a whole number of jiffies, which need not be a
+ * whole number of milliseconds.
  */
 #include "platform/win32/CursorFile.h"
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint32_t kCursorType = 2;
 constexpr uint32_t kIconType = 1;
+// One jiffy is 16 2/3 ms, so 3 jiffies are the shortest run that lasts a whole number of
+// milliseconds: exactly 50.
+constexpr uint64_t kExactJiffies = 3;
+constexpr uint64_t kExactMs = 50;
 
 // Little-endian reads: the low byte comes first.
 uint32_t Read16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
@@ -161,6 +166,13 @@
 uint32_t ClampJiffies(uint32_t jiffies) {
   if (jiffies == 0) return 1;
   return jiffies > kMaxCursorJiffies ? kMaxCursorJiffies : jiffies;
+}
+
+// The exact length of one pass through the steps, in jiffies.
+uint64_t CycleJiffies(const std::vector<CursorStep>& steps) {
+  uint64_t jiffies = 0;
+  for (const CursorStep& step : steps) jiffies += step.jiffies;
+  return jiffies;
 }
 
 struct Chunk {
@@ -247,22 +259,27 @@
 }  // namespace
 
 uint64_t CursorAnimation::CycleMs() const {
-  uint64_t jiffies = 0;
-  for (const CursorStep& step : steps) jiffies += step.jiffies;
-  // Each jiffy is 1/60 second: 18 jiffies give 300 ms. An animation with no steps gives 0, raised
-  // to 1 so that StepAt's modulo never divides by zero.
-  const uint64_t ms = jiffies * 1000 / 60;
+  // Each jiffy is 1/60 second: 18 jiffies give 300 ms. A fraction is dropped, so 20 jiffies give
+  // 333 ms; StepAt therefore counts its passes in jiffies. An animation with no steps gives 0,
+  // raised to 1.
+  const uint64_t ms = CycleJiffies(steps) * kExactMs / kExactJiffies;
   return ms ? ms : 1;
 }
 
 size_t CursorAnimation::StepAt(uint64_t elapsedMs) const {
   // With zero or one step there is nothing to time.
   if (steps.size() < 2) return 0;
+  const uint64_t cycle = CycleJiffies(steps);
+  // Steps that all last 0 jiffies have no pass to repeat; the last one is shown.
+  if (cycle == 0) return steps.size() - 1;
+  // Three passes last exactly cycle x 50 ms, so taking out multiples of that loses no time, and it
+  // keeps the product below from wrapping for a large elapsedMs.
+  const uint64_t remainingMs = elapsedMs % (cycle * kExactMs);
   // Whole jiffies from the start of the current pass.
-  const uint64_t jiffy = (elapsedMs % CycleMs()) * 60 / 1000;
+  const uint64_t jiffy = remainingMs * kExactJiffies / kExactMs % cycle;
   uint64_t until = 0;
-  // Steps of 6 and 12 jiffies make a 300 ms cycle; at 450 ms that is 150 ms, or 9 jiffies, which
-  // falls before 18, so step 1 is chosen.
+  // Steps of 6 and 12 jiffies make a cycle of 18; 450 ms are 27 jiffies, 9 into the second pass,
+  // which falls before 18, so step 1 is chosen.
   for (size_t i = 0; i < steps.size(); ++i) {
     until += steps[i].jiffies;
     if (jiffy < until) return i;
